The music and effect volumes are percentages, but any integer is accepted, remembered and saved as it is, so 150 or -20 can become the player's setting. Keep both volumes within 0 to 100, whether set during play or loaded from saved settings, so the reported value matches the loudness.

SetMusicVolume and SetEffectVolume pass percent / 100.0f to the engine, then put the same percent into the field and the store. Neither checks the range. The engine clamps its own volume to 0..1, so the sound is right, but the setting is not. The settings side and the audible side can therefore disagree, and Init carries the disagreement into the next run, because it copies the stored numbers straight into m_Music_Vol and m_Effect_Vol.

Take SetMusicVolume(150) while m_Music_Vol is 100. Today the engine receives 1.5 and plays at full volume, while the field and the "music_vol" key both become 150. A control that steps down by 10 from there would go to 140 with no audible difference. With the limit applied first, 150 becomes 100, the engine receives 1.0, and the equality check returns without a write. SetEffectVolume(-20) from 100 saves -20 today; it will save 0 and report 0.

The limit belongs at the top of each setter, before the engine call, so that engine, field and store all get one number. Limiting in the getters instead would leave bad numbers in the store. Init needs the limit as well, at the point where it loads the values. If only the setters had it, a stored 150 would sit in the field, differ from the limited 100, and cause a write during Init, which contradicts the comment there. By limiting on load I keep that comment true: the fields already hold what the setters compute. An old out-of-range entry then stays in the store until the volume next changes, which is harmless because every load limits it again.

Values from 0 to 100 pass through unchanged, including both ends, so ordinary callers notice nothing. A test should pin down 0 and 100 as accepted, -20 and 150 as limited for both volumes, and a stored 150 that reads back as 100 after Init.

@@ -22,6 +22,12 @@
 PZSQLiteData* store() {
     return PZSQLiteData::getInstance();
 }
+// The engine clamps its own copy of a volume; this keeps the fields and the store in the same range.
+int clampPercent(int percent) {
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return percent;
+}
 }  // namespace
 
 void PZAudioHelp::Init() {
@@ -30,8 +36,10 @@
     b_AudioMute = data->get("audio_mute", b_AudioMute);
     b_MusicEnable = data->get("music_enable", b_MusicEnable);
     b_EffectEnable = data->get("effect_enable", b_EffectEnable);
-    m_Music_Vol = data->get("music_vol", m_Music_Vol);
-    m_Effect_Vol = data->get("effect_vol", m_Effect_Vol);
+    // A stored volume may be out of range. Clamping it here, not only in the setters, keeps the
+    // calls below from writing.
+    m_Music_Vol = clampPercent(data->get("music_vol", m_Music_Vol));
+    m_Effect_Vol = clampPercent(data->get("effect_vol", m_Effect_Vol));
     // The fields already hold these values, so both calls set the engine and return before writing
     // to the store.
     SetMusicVolume(m_Music_Vol);
@@ -39,6 +47,8 @@
 }
 
 void PZAudioHelp::SetMusicVolume(int percent) {
+    // Clamped first, so that engine, field and store all get the same value.
+    percent = clampPercent(percent);
     // Runs before the equality check because Init relies on it. The float divisor keeps the
     // fraction: 80 gives 0.8, not 0.
     audio().setMusicVolume(percent / 100.0f);
@@ -48,6 +58,7 @@
 }
 
 void PZAudioHelp::SetEffectVolume(int percent) {
+    percent = clampPercent(percent);
     audio().setEffectVolume(percent / 100.0f);
     if (percent == m_Effect_Vol) return;
     m_Effect_Vol = percent;
